In the ring tests, a failed check on the point ring does not stop the test that asked for it. The test goes on to read or free a ring already known to be broken, and a null link crashes the run instead of being reported. A broken ring should end the calling test at once, with a message that says what is wrong, at which rank where that applies, and in which direction. A missing first point should fail in the same way. The tests should also cover inserting after the last point and deleting the followers of a point other than the first.

The ring check is a `void` helper, `verifieAnneau`, built on `ASSERT_EQ` and `ASSERT_LE`. A fatal GoogleTest assertion returns only from the function that contains it, so when a link is wrong the helper stops and the calling test carries on. The comment in the helper says exactly this, and it also puts the burden of passing a non-null first point on the caller. The limitation is known but not dealt with.

It matters because of what the callers do next. After the checks for `nombre`, 4 and 1 points, the tests go on to call `suppressionGraphe(&premier)`. If the helper has just found inconsistent links, that call works on those same links. I have not established what it does with them, but a function that frees a linked ring probably follows the links, so a crash or an endless loop is a real possibility. Either one would hide the useful failure behind a worse one.

There is a second weakness inside the loop. `ASSERT_EQ(p, p->suivant->precedent)` reads through `p->suivant` before anything has established that this pointer is non-null. A ring left open by a null link therefore does not fail the assertion. It dereferences null, and the test program probably dies with no message about the ring.

The most direct fix is for the helper to return a `::testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the body of the test, so it returns from the test itself. The shared test header already does this with `procheDe`, so the pattern is familiar in this program. I mark the function `[[nodiscard]]`, because a bare call would now check nothing, and a compiler warning is a cheap guard against that slip.

I considered keeping the `void` helper and testing `HasFatalFailure()` after each call. That needs two statements at every call site and is easy to forget. It also needs care with the final length comparisons, which are `EXPECT_EQ` today and so are not fatal at all. Returning a result covers every kind of failure with one expression.

I also considered a small owner object that frees the ring in its destructor, so that an early return leaks nothing. For this case it is the wrong tool: the destructor would run right after the failure and hand the broken links to `suppressionGraphe`, which is what I want to avoid. On a failed ring check, the test leaves the ring unfreed on purpose. A leak in a test that is already failing is an acceptable price, and a comment says so.

The two walks in the present helper differ in which link they follow, and only the first one checks the links. I put the walk in one function, `verifieTour`, which takes the link to follow and the link that must lead back, both as pointers to members of `pointGraphe`. The alias `lienAnneau` keeps the parameter list readable. `verifieAnneau` calls it once with `suivant` then `precedent`, and once with the two swapped, and it appends the direction to the message when a walk fails.

No existing check is lost in this arrangement. Today the first loop tests both `p->suivant->precedent` and `p->precedent->suivant` at every point, while the second loop only counts. In the new form, the forward walk tests the first relation at every point and the backward walk tests the second. The length is compared in both directions. The order inside the loop matters: the null test comes first, then the return link, then the step and the bound.

Take a ring expected to have 3 points, where the second point's `precedent` wrongly points at itself. Today the first `ASSERT_EQ` fails at `premier`, the helper returns, and the test moves on towards `suppressionGraphe`. With the new lines, the forward walk starts at rank 0, sees that the neighbour does not lead back, and yields "lien retour faux au rang 0 (sens suivant)". The `ASSERT_TRUE` then ends the test there. If `premier->suivant` were null instead, the present code would dereference it, whereas the new code reports "lien nul au rang 0 (sens suivant)".

Now take a sound ring of 2 points where 3 are expected. Today both walks finish and the two `EXPECT_EQ` report 2 against 3, but the test continues. With the new lines, the forward walk returns "attendu 3 points, obtenu 2 (sens suivant)" and the test stops. For a ring that is too long, the bound still fires at `attendu` + 1 steps, as the comment above the loop promises, so that comment remains true and a walk that never comes back to `premier` still ends.

The null first point is handled in `verifieAnneau` itself, before any walk. This helps the insertion test and the test that deletes the followers, since neither checks the pointer it gets from `pointCreationGraphe`. The insertion test even reads `premier->suivant` straight away. Checking the freshly created ring with its expected size, 3 or 5, covers the null case and also shows that the starting state is sound, so a later failure can be blamed on the operation under test.

With a check that can be trusted to stop, two more cases are worth pinning down. The present insertion test inserts after `premier`. Inserting after `premier->precedent` exercises the place where the ring closes: the new point must land between the old last point and `premier`, and become the predecessor of `premier`. `creationSuivantGraphe` receives nothing but a point, and a ring has no structural start, so the same contract applies there. The expected length is 4, as in the existing case.

The other case concerns `suppressionSuivantsGraphe`, which is tested only from the first of 5 points. Called on `premier->suivant`, it should keep that point and free the other 4, including the one that `premier` designates. The test has to stop using `premier` from then on, so it holds the survivor in `garde`, checks that it loops on itself, and frees the ring through `garde`. It also confirms that `suppressionGraphe` sets that pointer to null, as the existing length test does for `premier`.

I leave out inserting into a ring of one point and deleting the followers of a lone point. Both probably work, but they are degenerate cases whose contract I would want to confirm in the implementation before pinning it. The cases I add rest on the symmetry of a ring and on the behaviour that the existing tests already require, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -8,32 +8,52 @@
 namespace
 {
 
-// Vérifie les liens de l'anneau et sa longueur, parcourue dans les deux sens.
-void verifieAnneau(const pointGraphe *premier, int attendu)
+// Un des deux liens d'un point de l'anneau : suivant ou precedent.
+using lienAnneau = pointGraphe *pointGraphe::*;
+
+// Fait le tour de l'anneau par le lien aller ; à chaque pas, le lien retour
+// du voisin doit ramener au point quitté.
+::testing::AssertionResult verifieTour(const pointGraphe *premier, int attendu, lienAnneau aller,
+                                       lienAnneau retour)
 {
-    // ASSERT_ macros return only from this helper, not from the calling test, so a caller carries
-    // on after a broken ring. The caller must pass a non-null first point.
-    int avant = 0;
+    int pas = 0;
     const pointGraphe *p = premier;
     // A do/while is needed because the stop condition already holds at the start. With one point
     // it still runs once and counts 1. The bound is checked inside the loop, so a ring that never
     // comes back to premier stops at attendu + 1 steps instead of looping forever.
     do {
-        ASSERT_EQ(p, p->suivant->precedent);
-        ASSERT_EQ(p, p->precedent->suivant);
-        p = p->suivant;
-        avant++;
-        ASSERT_LE(avant, attendu) << "l'anneau ne revient pas au premier";
+        const pointGraphe *voisin = p->*aller;
+        if (voisin == nullptr)
+            return ::testing::AssertionFailure() << "lien nul au rang " << pas;
+        if (voisin->*retour != p)
+            return ::testing::AssertionFailure() << "lien retour faux au rang " << pas;
+        p = voisin;
+        pas++;
+        if (pas > attendu)
+            return ::testing::AssertionFailure()
+                   << "l'anneau ne revient pas au premier en " << attendu << " pas";
     } while (p != premier);
-    int arriere = 0;
-    p = premier;
-    do {
-        p = p->precedent;
-        arriere++;
-        ASSERT_LE(arriere, attendu);
-    } while (p != premier);
-    EXPECT_EQ(attendu, avant);
-    EXPECT_EQ(attendu, arriere);
+    if (pas != attendu)
+        return ::testing::AssertionFailure() << "attendu " << attendu << " points, obtenu " << pas;
+    return ::testing::AssertionSuccess();
+}
+
+// Vérifie les liens de l'anneau et sa longueur, parcourue dans les deux sens.
+[[nodiscard]] ::testing::AssertionResult verifieAnneau(const pointGraphe *premier, int attendu)
+{
+    // Callers wrap the result in ASSERT_TRUE, which ends the test itself. A broken ring then leaks
+    // on purpose, which is safer than handing its links to suppressionGraphe.
+    if (premier == nullptr)
+        return ::testing::AssertionFailure() << "anneau sans premier point";
+    ::testing::AssertionResult avant =
+        verifieTour(premier, attendu, &pointGraphe::suivant, &pointGraphe::precedent);
+    if (!avant)
+        return avant << " (sens suivant)";
+    ::testing::AssertionResult arriere =
+        verifieTour(premier, attendu, &pointGraphe::precedent, &pointGraphe::suivant);
+    if (!arriere)
+        return arriere << " (sens precedent)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GrapheAnneau, LongueurEtLiensDansLesDeuxSens)
@@ -44,7 +64,7 @@
         SCOPED_TRACE(nombre);
         pointGraphe *premier = pointCreationGraphe(nombre);
         ASSERT_NE(nullptr, premier);
-        verifieAnneau(premier, nombre);
+        ASSERT_TRUE(verifieAnneau(premier, nombre));
         suppressionGraphe(&premier);
         EXPECT_EQ(nullptr, premier);
     }
@@ -62,6 +82,7 @@
 TEST(GrapheAnneau, InsertionJusteApresLePoint)
 {
     pointGraphe *premier = pointCreationGraphe(3);
+    ASSERT_TRUE(verifieAnneau(premier, 3));
     // Read before the insertion, which overwrites premier->suivant. It is the only way to check
     // afterwards that the new point sits between the two old neighbours.
     pointGraphe *ancienSuivant = premier->suivant;
@@ -71,18 +92,48 @@
     EXPECT_EQ(premier, nouveau->precedent);
     EXPECT_EQ(ancienSuivant, nouveau->suivant);
     EXPECT_EQ(nouveau, ancienSuivant->precedent);
-    verifieAnneau(premier, 4);
+    ASSERT_TRUE(verifieAnneau(premier, 4));
+    suppressionGraphe(&premier);
+}
+
+TEST(GrapheAnneau, InsertionApresLeDernierPoint)
+{
+    pointGraphe *premier = pointCreationGraphe(3);
+    ASSERT_TRUE(verifieAnneau(premier, 3));
+    // The last point is followed by premier, so the new point must land where the ring closes.
+    pointGraphe *dernier = premier->precedent;
+    pointGraphe *nouveau = creationSuivantGraphe(dernier);
+    ASSERT_NE(nullptr, nouveau);
+    EXPECT_EQ(nouveau, dernier->suivant);
+    EXPECT_EQ(dernier, nouveau->precedent);
+    EXPECT_EQ(premier, nouveau->suivant);
+    EXPECT_EQ(nouveau, premier->precedent);
+    ASSERT_TRUE(verifieAnneau(premier, 4));
     suppressionGraphe(&premier);
 }
 
 TEST(GrapheAnneau, SuppressionDesSuivantsGardeLePremier)
 {
     pointGraphe *premier = pointCreationGraphe(5);
+    ASSERT_TRUE(verifieAnneau(premier, 5));
     // The pointer is passed by value, so premier stays valid. The remaining point loops on itself
     // and must still be freed below.
     suppressionSuivantsGraphe(premier);
-    verifieAnneau(premier, 1);
+    ASSERT_TRUE(verifieAnneau(premier, 1));
     suppressionGraphe(&premier);
+}
+
+TEST(GrapheAnneau, SuppressionDesSuivantsDepuisUnAutrePoint)
+{
+    pointGraphe *premier = pointCreationGraphe(5);
+    ASSERT_TRUE(verifieAnneau(premier, 5));
+    // The point passed is the one that survives. premier is freed with the others and must not be
+    // used again, so the ring is held through garde from here on.
+    pointGraphe *garde = premier->suivant;
+    suppressionSuivantsGraphe(garde);
+    ASSERT_TRUE(verifieAnneau(garde, 1));
+    suppressionGraphe(&garde);
+    EXPECT_EQ(nullptr, garde);
 }
 
 TEST(GrapheCreation, MessagesEtSuppression)
@@ -91,7 +142,7 @@
     g.premier = reinterpret_cast<pointGraphe *>(&g); // valeur quelconque, écrasée
     EXPECT_EQ("Graphe créé\n", erreurDe([&] { EXPECT_EQ(0, grapheCreation(&g, 150)); }));
     ASSERT_NE(nullptr, g.premier);
-    verifieAnneau(g.premier, 150);
+    ASSERT_TRUE(verifieAnneau(g.premier, 150));
     EXPECT_EQ("Graphe supprimé\n", sortieDe([&] { EXPECT_EQ(0, grapheSuppression(&g)); }));
     EXPECT_EQ(nullptr, g.premier);
     // Sans anneau, la suppression ne libère rien mais annonce toujours.
